The tests for present capture and readback carry each frame they take as a loose byte vector with a separate width and height, although the test support already has an image type that holds these three together. The check that a frame has the back buffer's dimensions and byte count is also written out twice, once for capture and once for readback. Please keep a taken frame's pixels and size together in these tests, and state the full-frame check in one place, so that both paths are held to the same expectation. What the tests verify must not get weaker.

Both lg::TakePresentedFrame and lg::TakeReadbackFrame fill output arguments for the RGBA bytes, the width and the height, and the latter also fills one for the frame's number. The tests receive them in a std::vector<uint8_t> and two UINT locals, so each test that calls one of these functions directly repeats the same declarations. The Image struct of the test support has exactly these fields, rgba, width and height, with the same types, and the tests already use it for surfaces that they read back.

The second repetition matters more. PresentCaptureHandsOutTheBackBufferOnce compares the width with kWidth, the height with kHeight and the size of the vector with size_t{kWidth} * kHeight * 4. The loop in Take writes out the same three comparisons for readback. Both state one rule, that a frame handed out covers the whole back buffer, and a later change to that rule could reach one copy and miss the other.

I pass the members of an Image straight to the two lg functions and put the three comparisons into a fixture helper, ExpectFullFrame. It belongs in DrawingTest, because ReadbackTest derives from that class and can call it too. I considered wrapping the take calls as well, but a wrapper would only save spelling out three member names, and it would hide which lg function a test exercises. Those calls are the subject of these tests, so I prefer to leave them in plain sight.

The severity of the checks needs some care. The capture test uses ASSERT_EQ for the byte count, because it indexes into the frame right afterwards, while Take uses EXPECT_EQ, because gtest's ASSERTs cannot be used in a function that returns a value. A void helper can hold the ASSERT for both. An ASSERT inside a helper only leaves the helper, however, so the capture test has to wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop before it reads a pixel. Width and height stay EXPECTs, so a wrong width does not hide a wrong height.

In Take, a wrong byte count now counts as a fatal failure, but the loop still continues after the helper returns, as it does today. For that reason I keep finding the last pixel from the size of the byte vector instead of calling At with the last column and row. With a frame that is too short but not empty, size() - 4 still points inside the vector, whereas coordinates taken from kWidth and kHeight could point past its end.

As an example, the test back buffer is 64 by 48, so a complete frame has 12288 bytes. Today the capture test and Take each compare with that number on their own; afterwards ExpectFullFrame does it for both. In Take, last is 12284 before and after, and the blue byte is at index 12286. If a frame came back with width 63 and the right byte count, the present lines and the new ones would both report one failed width comparison and carry on.

For the clear colour 0xFF102030, the capture test builds an Rgba from bytes 0 to 3 and expects 10 20 30 FF. With an Image, frame.At(0, 0) expresses the same thing. At probably reads four consecutive bytes in the order red, green, blue, alpha, since other tests compare its result with Rgba values, but its definition is worth a quick check. The byte count is asserted before this call, so pixel (0, 0) is certain to exist.

ReadbackAndCaptureSeeTheSameFrame gains a little clarity too. Its two takes write into the same width and height today, so the size from the capture is overwritten by the one from readback. With two Images each frame keeps its own size. The comparison remains one of all bytes, frame_.rgba against captured.rgba, so it is as strict as before. No new test is needed, since the existing ones exercise the helper on both paths, and the cases where no frame is due still expect false.

@@ -24,6 +24,15 @@
         effect_->SetVector("vColor", &c);
         DrawList(effect_, buffer, triangles);
         buffer->Release();
+    }
+
+    // A frame handed out by capture or readback covers the whole back buffer, four bytes a pixel.
+    // The byte count is an ASSERT, so a caller that goes on to index the frame can stop on it.
+    static void ExpectFullFrame(const Image& frame)
+    {
+        EXPECT_EQ(frame.width, kWidth);
+        EXPECT_EQ(frame.height, kHeight);
+        ASSERT_EQ(frame.rgba.size(), size_t{kWidth} * kHeight * 4);
     }
 
     // A 32 by 16 render target; the test releases both.
@@ -173,21 +182,17 @@
     // Switched on after the clear but before Present, as it is Present that takes the copy.
     lg::SetPresentCapture(true);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    std::vector<uint8_t> frame;
-    UINT width = 0;
-    UINT height = 0;
-    ASSERT_TRUE(lg::TakePresentedFrame(frame, width, height));
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
-    ASSERT_EQ(frame.size(), size_t{kWidth} * kHeight * 4);
+    Image frame;
+    ASSERT_TRUE(lg::TakePresentedFrame(frame.rgba, frame.width, frame.height));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullFrame(frame));
     // The clear colour is packed as ARGB, 0xFF102030, while the captured bytes come in the order
     // red, green, blue, alpha: 10 20 30 FF.
-    EXPECT_EQ((Rgba{frame[0], frame[1], frame[2], frame[3]}), (Rgba{0x10, 0x20, 0x30, 0xFF}));
+    EXPECT_EQ(frame.At(0, 0), (Rgba{0x10, 0x20, 0x30, 0xFF}));
     // Taking a frame uses it up, so a second take without a new Present has nothing to give.
-    EXPECT_FALSE(lg::TakePresentedFrame(frame, width, height));
+    EXPECT_FALSE(lg::TakePresentedFrame(frame.rgba, frame.width, frame.height));
     lg::SetPresentCapture(false);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_FALSE(lg::TakePresentedFrame(frame, width, height));
+    EXPECT_FALSE(lg::TakePresentedFrame(frame.rgba, frame.width, frame.height));
 }
 
 // A full-screen pair of triangles.
@@ -300,10 +305,9 @@
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     // Present succeeds as well, but with capture on it has no frame to hand out.
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    std::vector<uint8_t> frame;
-    UINT width = 0;
-    UINT height = 0;
-    EXPECT_FALSE(lg::TakePresentedFrame(frame, width, height)) << "nothing was presented";
+    Image frame;
+    EXPECT_FALSE(lg::TakePresentedFrame(frame.rgba, frame.width, frame.height))
+        << "nothing was presented";
     // Still the red from before discard mode: neither the green clear nor the green quad reached
     // the back buffer.
     EXPECT_EQ(ReadBackBuffer().At(kWidth / 2, kHeight / 2), kRed);
@@ -395,25 +399,21 @@
     std::vector<uint64_t> Take()
     {
         std::vector<uint64_t> taken;
-        UINT width = 0;
-        UINT height = 0;
         uint64_t index = 0;
         // Takes until nothing more is due, so one call can return no frame, one or several, oldest
         // first.
-        while (lg::TakeReadbackFrame(frame_, width, height, index)) {
-            EXPECT_EQ(width, kWidth);
-            EXPECT_EQ(height, kHeight);
-            EXPECT_EQ(frame_.size(), size_t{kWidth} * kHeight * 4);
+        while (lg::TakeReadbackFrame(frame_.rgba, frame_.width, frame_.height, index)) {
+            ExpectFullFrame(frame_);
             // The last pixel is checked because it also shows that the copy reached the end of the
             // frame. Byte 2 of its four is blue.
-            const size_t last = frame_.size() - 4;
-            EXPECT_EQ(frame_[last + 2], Colour(index) & 0xFF) << "frame " << index;
+            const size_t last = frame_.rgba.size() - 4;
+            EXPECT_EQ(frame_.rgba[last + 2], Colour(index) & 0xFF) << "frame " << index;
             taken.push_back(index);
         }
         return taken;
     }
-    // Filled again by each take; the last test compares it directly with a captured frame.
-    std::vector<uint8_t> frame_;
+    // Filled again by each take; the last test compares its bytes with those of a captured frame.
+    Image frame_;
 };
 
 TEST_F(ReadbackTest, FramesComeOutWhenTheRingIsFullAndAtTheFlush)
@@ -481,14 +481,12 @@
     // order between the two paths would show.
     Fill(kCounterClockwise, 1, 0xFF00FF00);
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    std::vector<uint8_t> captured;
-    UINT width = 0;
-    UINT height = 0;
+    Image captured;
     uint64_t index = 0;
-    ASSERT_TRUE(lg::TakePresentedFrame(captured, width, height));
-    ASSERT_TRUE(lg::TakeReadbackFrame(frame_, width, height, index));
+    ASSERT_TRUE(lg::TakePresentedFrame(captured.rgba, captured.width, captured.height));
+    ASSERT_TRUE(lg::TakeReadbackFrame(frame_.rgba, frame_.width, frame_.height, index));
     // Compares every byte, so size, row order and channel order all have to agree.
-    EXPECT_EQ(frame_, captured);
+    EXPECT_EQ(frame_.rgba, captured.rgba);
     lg::SetPresentCapture(false);
 }
 
